When an MCP tool refuses an argument, its message does not help the calling agent correct the call. A wrong type is reported without the type received, an out-of-range integer without the permitted range, and a rejected integer string, boolean string or UUID without the accepted form. Where a tool accepts one of several member names, the complaint names none of them. Make these messages say what was wrong and what is accepted, keeping the existing wording at the start where the member is already named. Never quote the supplied value. Which arguments are accepted must not change.

The text of a refusal is the only guidance an agent gets when it has built a tool call wrongly. The readers throw std::invalid_argument, and the dispatcher answers with "invalid_arguments". The reader of that message is usually a model that will try again, so the message should contain enough to make the second attempt correct. At present it mostly says that something is wrong with a member.

The cause lies in s_refuse, which takes a member name and a fixed suffix and concatenates them. No call can add anything about the particular refusal. An array given for a string argument and a number given for the same argument produce the same sentence, because the suffix knows only what the reader wanted and not what it received.

Integers show the gap most clearly. s_readUInt32Argument compares against UINT32_MAX in three branches, and each of them reports only that the range is invalid. For lineOffset, a JSON value of 4294967296 gives "lineOffset の範囲が不正です。" today. The caller learns neither bound, although the code has just tested the upper one. With the range stated, the same input gives "lineOffset の範囲が不正です。0から4294967295までの値を指定してください。", which can be acted on directly.

The reader for alternative names has a different weakness. It throws two whole messages that contain no member name, and the comment on those constants says the complaint cannot be pinned to one of several names. That is only true when no name is present. Inside the loop, a present member decides even when it is null, so in the null and wrong-type cases the reader knows exactly which member is at fault.

For get_skill the accepted names are skillId and name. If skillId is 5, the present result is "必須string引数はstringで指定してください。", with no hint of which member is meant. The new result is "skillId はstringで指定してください。受け取った型はnumberです。". If both members are absent, the message becomes "skillId または name が指定されていません。", so the agent sees every name it may use. This also brings the reader in line with the documented rule that a complaint is the name followed by a suffix.

I make s_refuse the single place that throws and give it an optional detail that follows the suffix. The existing sentence therefore stays at the front of each message that already names its member, and a complaint about an absent member read under one name needs no detail at all. The alternative is to rewrite each suffix as a longer sentence, but a fixed sentence cannot contain the received type, and it would have to mix the rules for JSON numbers and for strings.

Small helpers build the details. s_refuseType names the JSON type through type_name() from nlohmann, so I do not need my own table of type names. s_refuseRange and s_refuseDigits share one piece of text for the bounds, and each caller passes the maximum it compares against. All three are [[noreturn]], because the integer and boolean readers end on a refusal without a return statement after it.

A string given for an integer needs its own detail. Saying that the received type is string would mislead, because digit strings are accepted. The detail therefore states the accepted form of the string: only the digits 0-9, within the bounds. "-1" for lineOffset still starts with "lineOffset はintegerで指定してください。", and the sentence after it now explains why the text is not taken. A JSON -1 keeps the range complaint, as the comment in that branch requires.

s_readOptionalInt64Argument needs care, because it refuses "9223372036854775808" with the not-an-integer text although every character is a digit. A detail that mentioned only digits would be wrong for that input. By naming the range up to 9223372036854775807 together with the digits, one sentence is correct both for a bad character and for a value that is too large. I leave the choice of first sentence alone, and the bounds apply only to values passed as strings, since negative JSON integers are valid there.

Booleans follow the same division. s_readBoolArgument accepts exactly "true" and "false" as strings, so "True" is refused today with a bare request for a boolean. It now gets a sentence saying that a string must be lower-case true or false. A number such as 1 gets the received type instead. To separate the two cases, the refusal of strings moves into the string branch, and the code after that branch handles the other types.

The UUID complaint can stay a constant, because the accepted form is always the same. s_guidFromString takes the hyphenated 8-4-4-4-12 form and rejects braces and blanks, so the suffix can say exactly that. I do not mention that an empty text gives the all-zero GUID. A caller who sees this message has sent malformed text, and advertising the empty form would invite a different mistake. The documented rule that a malformed node identifier is reported under the name nodeId stays as it is.

No detail may repeat the supplied value. The comment above the suffixes promises this, and arguments can hold a user's own note text. A type name, a bound and the accepted member names all come from the program or the JSON type, so they reveal nothing about the content. type_name() returns "number" for both 5 and 5.0, so a fraction given for an integer argument is reported as number, which is accurate in JSON terms.

The compatibility risk is in the wording alone. The exception type, the accepted inputs and the returned values do not change. Code that compares a whole message would notice the longer text, and the two messages of the alternatives reader change from their first character. s_toolErrorMessage probably never handles these exceptions, since argument errors have their own answer, but it still has to be checked that s_isOwnFailure does not depend on how those two texts begin.

Tests should pin the full messages for lineOffset at 4294967296, both as a number and as a string, and for "-1" and true. For the signed reader, "9223372036854775807" must still be accepted and "9223372036854775808" must name the bound. The alternatives reader needs a null first member with a valid second one, a non-string member, and no member at all. A last check should send a recognisable string for a boolean argument and confirm that the message does not contain it.

@@ -19,17 +19,59 @@
 constexpr const char* kOutOfRangeSuffix = " の範囲が不正です。";
 constexpr const char* kNotIntegerSuffix = " はintegerで指定してください。";
 constexpr const char* kNotBooleanSuffix = " はbooleanで指定してください。";
-constexpr const char* kNotUuidSuffix = " はUUID文字列で指定してください。";
-// Whole messages with no member name, used only by the alternatives reader, where the complaint
-// cannot be pinned to one of several accepted names.
-constexpr const char* kRequiredMissing = "必須string引数が指定されていません。";
-constexpr const char* kRequiredNotString = "必須string引数はstringで指定してください。";
+constexpr const char* kNotUuidSuffix =
+    " はUUID文字列で指定してください。"
+    "16進数を8-4-4-4-12桁のハイフン区切りにし、括弧や空白を付けないでください。";
+// A detail follows the suffix where the suffix alone does not tell the caller how to correct the
+// call. This one answers a string given for a boolean; the others are built by the functions below.
+constexpr const char* kBooleanTextDetail = "文字列で渡す場合は、小文字のtrueかfalseだけを指定してください。";
+// Stands between the accepted names when a tool takes one of several and none is present.
+constexpr const char* kNameSeparator = " または ";
 
 // Being [[noreturn]] lets the readers below end a branch, or the whole function, on this call with
-// no return statement after it.
-[[noreturn]] void s_refuse(const char* name, const char* suffix)
-{
-    throw std::invalid_argument(std::string(name) + suffix);
+// no return statement after it. The same holds for the three refusals built on it.
+[[noreturn]] void s_refuse(const std::string& name, const char* suffix, const std::string& detail = std::string())
+{
+    throw std::invalid_argument(name + suffix + detail);
+}
+
+// Refuses a present value of a JSON type the reader does not take, naming the type received.
+[[noreturn]] void s_refuseType(const char* name, const char* suffix, const json& value)
+{
+    // type_name() gives "number" for integers and fractions alike.
+    s_refuse(name, suffix, std::string("受け取った型は") + value.type_name() + "です。");
+}
+
+// The accepted values 0 to maximum, as the object of the sentence that follows.
+std::string s_boundsText(uint64_t maximum)
+{
+    return "0から" + std::to_string(maximum) + "までの値を";
+}
+
+// Refuses an integer outside 0 to maximum.
+[[noreturn]] void s_refuseRange(const char* name, uint64_t maximum)
+{
+    s_refuse(name, kOutOfRangeSuffix, s_boundsText(maximum) + "指定してください。");
+}
+
+// Refuses a string given for an integer. The detail names both the digits and the bounds, so it is
+// right for a bad character as well as for a value that is too large.
+[[noreturn]] void s_refuseDigits(const char* name, uint64_t maximum)
+{
+    s_refuse(name, kNotIntegerSuffix,
+             "文字列で渡す場合は、" + s_boundsText(maximum) + "0-9の数字だけで指定してください。");
+}
+
+// All accepted names in the given order, for the complaint that none of them is present.
+std::string s_joinNames(std::initializer_list<const char*> names)
+{
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty())
+            joined += kNameSeparator;
+        joined += name;
+    }
+    return joined;
 }
 
 // The member, or null when absent or JSON null.
@@ -132,7 +174,7 @@
         s_refuse(name, kMissingSuffix);
     // An empty string passes; only absence, null and non-string types are refused.
     if (!value->is_string())
-        s_refuse(name, kNotStringSuffix);
+        s_refuseType(name, kNotStringSuffix, *value);
     return value->get<std::string>();
 }
 
@@ -150,7 +192,7 @@
     // A present value of another type, such as a number or an array, is an error rather than
     // absent, unlike null.
     if (!value->is_string())
-        s_refuse(name, kNotStringSuffix);
+        s_refuseType(name, kNotStringSuffix, *value);
     return value->get<std::string>();
 }
 
@@ -176,14 +218,14 @@
     if (value->is_number_unsigned()) {
         const uint64_t number = value->get<uint64_t>();
         if (number > UINT32_MAX)
-            s_refuse(name, kOutOfRangeSuffix);
+            s_refuseRange(name, UINT32_MAX);
         return static_cast<uint32_t>(number);
     }
     if (value->is_number_integer()) {
         const int64_t number = value->get<int64_t>();
         // A JSON -1 is refused as out of range, not as a non-integer.
         if (number < 0 || number > static_cast<int64_t>(UINT32_MAX))
-            s_refuse(name, kOutOfRangeSuffix);
+            s_refuseRange(name, UINT32_MAX);
         return static_cast<uint32_t>(number);
     }
     if (value->is_string()) {
@@ -191,14 +233,14 @@
         // not-an-integer text, while "4294967296" parses and gets the out-of-range text.
         const std::optional<uint64_t> number = s_parseDigits(value->get_ref<const std::string&>());
         if (!number)
-            s_refuse(name, kNotIntegerSuffix);
+            s_refuseDigits(name, UINT32_MAX);
         if (*number > UINT32_MAX)
-            s_refuse(name, kOutOfRangeSuffix);
+            s_refuseRange(name, UINT32_MAX);
         return static_cast<uint32_t>(*number);
     }
     // Floats (even 5.0), booleans, arrays and objects end here. Falling off the end is fine
-    // because s_refuse never returns.
-    s_refuse(name, kNotIntegerSuffix);
+    // because s_refuseType never returns.
+    s_refuseType(name, kNotIntegerSuffix, *value);
 }
 
 std::optional<int64_t> s_readOptionalInt64Argument(const json& arguments, const char* name)
@@ -213,12 +255,13 @@
     if (value->is_string()) {
         const std::optional<uint64_t> number = s_parseDigits(value->get_ref<const std::string&>());
         // A string can only give 0 to INT64_MAX, since no minus sign is read.
-        // "9223372036854775808" is refused with the not-an-integer text, not the range text.
+        // "9223372036854775808" is refused with the not-an-integer text, not the range text; the
+        // detail after it names the largest value a string can give.
         if (!number || *number > static_cast<uint64_t>(INT64_MAX))
-            s_refuse(name, kNotIntegerSuffix);
+            s_refuseDigits(name, static_cast<uint64_t>(INT64_MAX));
         return static_cast<int64_t>(*number);
     }
-    s_refuse(name, kNotIntegerSuffix);
+    s_refuseType(name, kNotIntegerSuffix, *value);
 }
 
 bool s_readBoolArgument(const json& arguments, const char* name)
@@ -231,13 +274,15 @@
         return value->get<bool>();
     if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
-        // Matching is exact: "True", "1" or " true" fall through to the refusal, as do numbers.
+        // Matching is exact: "True", "1" or " true" are refused with the two accepted texts.
         if (text == "true")
             return true;
         if (text == "false")
             return false;
-    }
-    s_refuse(name, kNotBooleanSuffix);
+        s_refuse(name, kNotBooleanSuffix, kBooleanTextDetail);
+    }
+    // Numbers, 0 and 1 included, end here with arrays and objects.
+    s_refuseType(name, kNotBooleanSuffix, *value);
 }
 
 GUID s_parseUuidArgument(const std::string& text, const char* name)
@@ -273,14 +318,16 @@
         const json* value = s_findToolArgument(arguments, name);
         if (value == nullptr)
             continue;
-        // A present member decides, even a null one: the next name is not tried.
+        // A present member decides, even a null one: the next name is not tried. The complaint can
+        // therefore name that member alone.
         if (value->is_null())
-            throw std::invalid_argument(kRequiredMissing);
+            s_refuse(name, kMissingSuffix);
         if (!value->is_string())
-            throw std::invalid_argument(kRequiredNotString);
+            s_refuseType(name, kNotStringSuffix, *value);
         return value->get<std::string>();
     }
-    throw std::invalid_argument(kRequiredMissing);
+    // Any of the names would have done, so all of them are given.
+    s_refuse(s_joinNames(names), kMissingSuffix);
 }
 
 GUID s_readRequiredNodeIdArgument(const json& arguments, std::initializer_list<const char*> names)
